These tests are meant to show that a failed fetch is reported as an error and never passes for the last row, but they show it for just one way of reading. Nothing checks it for rows fetched as stored, rows put straight into a value store, rows left to the driver, or rows read ahead on a worker. The loops that collect the driver's expected rows also take a failed fetch for the end. Please make a failure distinguishable from the last row in all of these, and check that a clean end on the driver's path reports no error.

`QueryRows::next`, `nextInto` and `fetchStored` return false both after the last row and on a failure, and `error()` is what tells the two apart. `RowsAhead::next` does the same with a null pointer. A reader that ignores the error silently works on part of a result, so this distinction deserves a test on each reading path.

`AFailedFetchIsAnError` runs `SELECT 1 / (ID - 2) FROM T ORDER BY ID` and asserts `direct()`. It then reads with `next()` alone: the row with ID 1 gives 1 / -1, which is -1, and the row with ID 2 divides by zero. That covers one path. If `fetchStored` or `nextInto` dropped the error, or the driver's path returned an empty one, this test would still pass.

The same confusion sits in the tests' own logic. The loops over `viaDriver` and `again` are plain `while (next())` loops, and the driver's `next()` is also false on a failure. Suppose the driver gives 500 rows and then fails. The present loop keeps those 500 as the expected result and says nothing, so the test stops later on a size mismatch that blames the code under test. If both sides were short by the same amount, the expected side would raise no objection at all.

I want a single check that says a driver query was read to its end, used right after each of those loops. `readToTheEnd` looks at `lastError()` and puts the error text in the failure message. In the 500-row example it fails at the loop itself and names the driver's error. A helper that collects the expected values would be an alternative, but the loops differ: one takes the width from the record and another trims CHAR values into a store. Sharing the check alone leaves each loop as it is.

The second helper, `dividedByZero`, joins the two conditions that the present test has: the error is valid, and its database text contains "zero" in any case. Every path must report the engine's own error, so validity alone would be too weak for a fetch that fails midway. An unrelated failure, such as a lost connection, would satisfy it. Returning an `AssertionResult` keeps the database's words in the output, as the present message does.

For stored rows I run the same statement again. The first `fetchStored` must succeed and the second must fail with the division error. Only then do I make the values of the first row from the bytes and compare them with what `next()` gave, which is -1 again. This order matters because a reader on another thread makes values after the fetch has moved on, so a failure must not spoil the row already copied.

For `nextInto` I fill a `ValueStore` with one plain column. I take its type from the value that `next()` gave, because the type of an integer division depends on the engine and I would rather not write it down. After the failing call the store must still hold one row, equal to the one read before. A half-appended row would leave a dataset with a record that the query never gave.

The driver's path needs a query that `QueryRows` does not take over. A query from which a row has already been read is such a case, and `LeavesOtherQueriesToTheDriverAndReadsThemAsBefore` already relies on it. I divide by `ID - 3` there: ID 1 gives 1 / -2, which is 0, and is read through the driver beforehand. ID 2 then gives -1 through `QueryRows`, and ID 3 fails. This way one good row comes through the wrapper before the failure, which dividing by `ID - 2` would not allow.

The opposite mistake is also possible: an `error()` that is valid after a normal end. In the test of queries left to the driver, `afterOne` is read for one row and then dropped, and `asText` is read to its end without a look at its error. I read `afterOne` on to the end, where it must have given 38 values, the IDs 2 to 39, and both must then report no valid error. Without this, a `QueryRows` that always reported an error on that path would satisfy the new failure check.

`RowsAhead` has two further ways to fail. A statement that its `more` callback runs may be refused, and its header says that the query's error then tells this apart from having no statement left. A fetch may also fail on the worker after many rows. The present `refused` case covers only a query whose very first run is refused. I add a case where the first statement reads well and the next one asks for `NO_SUCH`, and another that divides by `ID - 1200` over W, whose IDs run from 0 to 1499.

In both of these I read until null and check the error, without fixing how many rows arrive first. The header promises that `error` tells whether the fetch failed once null is returned, but it does not say whether a partly filled block is handed over before that. Asserting 1200 rows would pin a detail that nothing promises. Each reader lives in a scope of its own, because the connection must not be used elsewhere while one exists.

The statement for W has no ORDER BY. A sort could do its work when the statement is executed, and I want the division to fail during the fetch, since `select()` expects `exec` to succeed. For T I keep the ordering that the present test already depends on, because the position of the failing row matters there. Everything else stays on the interface that `QueryRows`, `RowsAhead` and `ValueStore` already declare, so these tests need nothing new from the program.

@@ -68,6 +68,24 @@
         return a == b;
     }
 
+    // Whether the driver's reading of `q` stopped at its last row, not at a
+    // failed fetch: next() is false for both.
+    static ::testing::AssertionResult readToTheEnd(const QSqlQuery &q)
+    {
+        if (!q.lastError().isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver's fetch failed: " << q.lastError().text().toStdString();
+    }
+
+    // Whether `error` is the engine's own for a division by zero.
+    static ::testing::AssertionResult dividedByZero(const QSqlError &error)
+    {
+        if (error.isValid() && error.databaseText().contains(QStringLiteral("zero"), Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (error.isValid() ? "another error: " : "no error: ")
+                                             << error.databaseText().toStdString();
+    }
+
     data_test::ScratchFolder dir;
     std::unique_ptr<Connection> conn;
 };
@@ -83,6 +101,7 @@
         for (int i = 0; i < width; ++i)
             expected.push_back(viaDriver.value(i));
     }
+    ASSERT_TRUE(readToTheEnd(viaDriver));
     ASSERT_EQ(width, 13);
 
     // Read row by row, and fetched whole as stored before any value is made.
@@ -142,6 +161,7 @@
                     v = QVariant(v.toString().remove(QRegularExpression(QStringLiteral(" +$"))));
                 expected.append(i, std::move(v));
             }
+        ASSERT_TRUE(readToTheEnd(again));
         QSqlQuery q = select(sql);
         QueryRows rows(q, width);
         ASSERT_TRUE(rows.direct());
@@ -184,6 +204,7 @@
             while (viaDriver.next())
                 for (int i = 0; i < width; ++i)
                     expected.push_back(viaDriver.value(i));
+            ASSERT_TRUE(readToTheEnd(viaDriver));
         }
         bool secondRun = false;
         data::localsql::RowsAhead ahead(select(first), width, 0, [&](QSqlQuery &q) {
@@ -217,6 +238,22 @@
                                       [](QSqlQuery &q) { return q.exec(QStringLiteral("SELECT NO_SUCH FROM W")); }, 1);
     EXPECT_EQ(refused.next(), nullptr);
     EXPECT_TRUE(refused.error().isValid());
+    {
+        // A later statement refused is an error too, not the last one's end.
+        data::localsql::RowsAhead ahead(select(QStringLiteral("SELECT ID FROM W WHERE ID < 10")), 1, 0,
+                                        [](QSqlQuery &q) { return q.exec(QStringLiteral("SELECT NO_SUCH FROM W")); });
+        while (ahead.next()) {
+        }
+        EXPECT_TRUE(ahead.error().isValid());
+    }
+    {
+        // And so is a fetch that fails on the worker after many rows (W's IDs
+        // run from 0 to 1499).
+        data::localsql::RowsAhead ahead(select(QStringLiteral("SELECT 1 / (ID - 1200) FROM W")), 1);
+        while (ahead.next()) {
+        }
+        EXPECT_TRUE(dividedByZero(ahead.error()));
+    }
 }
 
 TEST_F(QueryRowsTest, LeavesOtherQueriesToTheDriverAndReadsThemAsBefore)
@@ -228,6 +265,10 @@
     std::vector<QVariant> got;
     ASSERT_TRUE(afterOne.next(got));
     EXPECT_EQ(got, std::vector<QVariant>{QVariant(2)});
+    while (afterOne.next(got)) {
+    }
+    EXPECT_EQ(got.size(), 38u);  // the IDs 2 to 39
+    EXPECT_FALSE(afterOne.error().isValid());
 
     QSqlQuery exact(conn->database());  // figures asked for as text
     exact.setForwardOnly(true);
@@ -239,6 +280,7 @@
     ASSERT_TRUE(asText.next(got));
     EXPECT_EQ(got.front().typeId(), QMetaType::QString);
     EXPECT_FALSE(asText.next(got));
+    EXPECT_FALSE(asText.error().isValid());
 
     QSqlQuery twoColumns = select(QStringLiteral("SELECT ID, V FROM T"));
     EXPECT_FALSE(QueryRows(twoColumns, 1).direct());  // not the width asked for
@@ -249,15 +291,49 @@
 
 TEST_F(QueryRowsTest, AFailedFetchIsAnError)
 {
-    QSqlQuery q = select(QStringLiteral("SELECT 1 / (ID - 2) FROM T ORDER BY ID"));
+    const QString sql = QStringLiteral("SELECT 1 / (ID - 2) FROM T ORDER BY ID");
+    QSqlQuery q = select(sql);
     QueryRows rows(q, 1);
     ASSERT_TRUE(rows.direct());
     std::vector<QVariant> got;
     EXPECT_TRUE(rows.next(got));
     EXPECT_FALSE(rows.next(got));
-    ASSERT_TRUE(rows.error().isValid());
-    EXPECT_NE(rows.error().databaseText().indexOf(QStringLiteral("zero"), 0, Qt::CaseInsensitive), -1)
-        << rows.error().databaseText().toStdString();
+    EXPECT_TRUE(dividedByZero(rows.error()));
+    ASSERT_EQ(got.size(), 1u);
+
+    // Fetched as stored: the row before the failure still gives its value.
+    QSqlQuery forStored = select(sql);
+    QueryRows asStored(forStored, 1);
+    ASSERT_TRUE(asStored.direct());
+    std::vector<char> bytes;
+    ASSERT_TRUE(asStored.fetchStored(bytes));
+    EXPECT_FALSE(asStored.fetchStored(bytes));
+    EXPECT_TRUE(dividedByZero(asStored.error()));
+    std::vector<QVariant> made;
+    asStored.stored()->values(bytes.data(), made);
+    EXPECT_EQ(made, got);
+
+    // Straight into a store, which keeps the one row read.
+    QSqlQuery forStore = select(sql);
+    QueryRows into(forStore, 1);
+    ASSERT_TRUE(into.direct());
+    data::ValueStore store;
+    store.reset({QMetaType::Type(got.front().typeId())}, true);
+    const std::vector<bool> unpad{false};
+    EXPECT_TRUE(into.nextInto(store, unpad));
+    EXPECT_FALSE(into.nextInto(store, unpad));
+    EXPECT_TRUE(dividedByZero(into.error()));
+    ASSERT_EQ(store.rowCount(), 1u);
+    EXPECT_TRUE(sameValue(store.value(0, 0), got.front()));
+
+    // Through the driver, as a row was read from the query before.
+    QSqlQuery begun = select(QStringLiteral("SELECT 1 / (ID - 3) FROM T ORDER BY ID"));
+    ASSERT_TRUE(begun.next());
+    QueryRows viaDriver(begun, 1);
+    ASSERT_FALSE(viaDriver.direct());
+    EXPECT_TRUE(viaDriver.next(got));
+    EXPECT_FALSE(viaDriver.next(got));
+    EXPECT_TRUE(dividedByZero(viaDriver.error()));
 }
 
 TEST_F(QueryRowsTest, DescribesEveryColumnAsTheDriverDoesWithOneLookUp)
